Several glTF export tests read a warning, a weight, a normal or a coordinate by position without first checking that the list is long enough. An export that writes too little then causes a read past the end of a vector, not a clear failure. The two checks for unmoved morph positions even accept an empty list. Some checks also look at one number and ignore its neighbours. We want these checks to fail with a readable message when data is missing, and to compare the full values, with the exporter left as it is.

The weakness is in how these tests read what the exporter produced. `made.notes.warnings[1]`, `normals[7]` and `values(1, 1, "POSITION")[2]` all use `operator[]` on a `std::vector`, which doesn't check the index. The tests exist for the day the exporter goes wrong, and a missing warning or a short accessor is a plausible way for that to happen. On that day the expression has undefined behaviour, so the test may crash or compare garbage when it should report what is missing.

`made.notes.warnings.back()` has the same problem on an empty vector. In the morph test, suppose the exporter stopped warning about the track named nobody and had nothing else to say. The vector would be empty, and `back()` would refer to an element that doesn't exist. `HasSubstr` would then read a `std::string` that was never constructed, and a crash there says nothing about morphs.

The two `testing::Each(0)` checks have a quieter fault. `Each` is satisfied by an empty container, because there is no element to contradict it. If `values(0, 1, "POSITION")` returned an empty vector, the check would pass today. What the comment above it promises, zeros for a target that the submesh lacks, would not have been confirmed at all.

Some checks also sample too little. The morph normals are nine numbers, and only indices 4, 7 and 8 are examined. If the exporter wrote 0.5 as the x component of vertex 2's difference, at index 6, the present three `EXPECT_NEAR` lines would all still pass. Likewise, `skinned[0][0]` looks only at the x coordinate of the first vertex in each primitive.

One approach is an `ASSERT_GE` on the size before each indexed read. It stops the bad read, but it leaves the sampling as narrow as before. It also ends the test at the first short list, which would hide the later checks on materials and missing textures. I prefer to compare whole lists where I know the whole expected value, because then the length and the neighbouring components are covered by one statement.

GoogleMock already offers this. `testing::Pointwise` compares two containers element by element and fails when their sizes differ, and the one-argument `testing::DoubleNear` supplies the tolerance for each pair. I wrap the two in a small function, `AllNear`, so that a check reads as a list and an error. Since skinned vertices come back as `Point` arrays, `Flat` puts their coordinates into one vector that can be compared with what `Numbers` returns for `POSITION`.

For warnings I don't want to pin the total count where a test doesn't already state it, since that would claim more than I can derive from these checks. `WarningAt` therefore returns the warning at an index if there is one, and otherwise a text that says how many there are. `LastWarning` does the same for the end of the list. Neither fallback text contains any of the phrases the tests search for, so the `HasSubstr` check fails and prints the fallback.

With concrete values, take notes that hold two warnings and a check that asks for index 2. Today `warnings[2]` reads one past the end. With `WarningAt`, the check receives "no warning 2 among 2", and GoogleMock reports that this text lacks the expected phrase. When the warning is there, the helper returns the same string as before, so the outcome of a good run doesn't change.

In the skinning test, the `at` lambda forms an iterator at `4 * vertex` and copies four numbers. A short joint or weight list would make it copy beyond the end. Here I do use `ASSERT_EQ`, because every later read by vertex depends on the layout of four numbers per vertex, and there is no point in continuing without it. Comparing against `4 * vertices.size()` states exactly that layout.

The weights deserve the same treatment as the joints beside them, which are compared as full sets of four. For vertex 3 the weights are 1.25 / 2.25 and 1 / 2.25, followed by two zeros, and only the first of these is checked now. For vertex 1 the comment already names 0.5, 0.3 and 0.2, and the joints appear in that order. Those weights sum to 1, so normalising leaves them alone within the tolerance of 1e-6.

In the test with many influences, all bones are in their bind pose, so skinning returns a vertex to its own position whenever its weights sum to one. That reasoning holds for every vertex and for y and z just as for x, so I can compare all coordinates with the existing tolerance of 1e-4. Two empty lists would also match each other, so I first assert that `positions` has nine numbers, which is three vertices of three coordinates.

For the morphs, the expected normals follow from the comment above them: zeros for vertex 1 and (0, -0.6, 0.2) for vertex 2. Vertex 0 has no offset in smile, so its difference is zero too. The positions of blink in the second primitive are a single 5 at index 2 among nine numbers. For the two unmoved targets I compare with a vector of nine zeros, which an empty list can't equal.

The animation check reads only z of the first rotation. The key rotation (0, 0, 3, 4) has length 5, so each key should hold (0, 0, 0.6, 0.8), and w can be checked at the same tolerance of 1e-7. Three keys remain on the track, so the output is twelve numbers. Comparing them all would notice a key that was lost from the rotation or one that wasn't normalised.

Since the helpers now decide whether a failure is noticed, they need a short test of their own. It should show that `AllNear` rejects an empty list, a short one, a long one and one with a wrong number, and that the warning helpers cope with empty notes and an index just past the end. The JSON lookups in these tests are a separate matter, and I leave them alone. No expectation becomes weaker, and nothing here needs the exporter to behave differently.

@@ -137,6 +137,53 @@
   model.skeleton = {"s.xsf", ThreeBones()};
   model.meshes.push_back({"Body.xmf", boost::make_shared<CalCoreMesh>(CalCoreMesh{submeshes})});
   return model;
+}
+
+// Matches a list of exactly the wanted numbers, each to within `error`. The length is part of the
+// match, so a list that came out short or empty fails the check and is never read past its end.
+auto AllNear(const std::vector<double>& wanted, double error) {
+  return testing::Pointwise(testing::DoubleNear(error), wanted);
+}
+
+// The coordinates of the points in one list, in the order in which Numbers gives a POSITION.
+std::vector<double> Flat(const std::vector<Point>& points) {
+  std::vector<double> numbers;
+  for (const Point& point : points) numbers.insert(numbers.end(), point.begin(), point.end());
+  return numbers;
+}
+
+// The warning at `index`. Where there are fewer, the answer says how many there are, so that a
+// check of its words fails with that text and nothing past the end is read.
+std::string WarningAt(const ViewNotes& notes, size_t index) {
+  if (index < notes.warnings.size()) return notes.warnings[index];
+  return "no warning " + std::to_string(index) + " among " + std::to_string(notes.warnings.size());
+}
+
+// The last warning, or a text that says that there is none.
+std::string LastWarning(const ViewNotes& notes) {
+  if (notes.warnings.empty()) return "no warning at all";
+  return notes.warnings.back();
+}
+
+// The helpers above have to notice what is missing, or the cases below would pass without it.
+TEST(GlbExportChecks, MissingNumbersAndWarningsAreNoticed) {
+  const std::vector<double> wanted = {0, 0.6, 0.8};
+  EXPECT_THAT(wanted, AllNear({0, 0.6, 0.8}, 1e-6));
+  // Nothing, one too few, one too many, and a wrong number at the end.
+  const std::vector<std::vector<double>> others = {
+      {}, {0, 0.6}, {0, 0.6, 0.8, 0}, {0, 0.6, 0.9}};
+  for (const std::vector<double>& other : others) {
+    EXPECT_THAT(other, testing::Not(AllNear(wanted, 1e-6)));
+  }
+  EXPECT_THAT(Flat({Point{1, 2, 3}, Point{4, 5, 6}}), ElementsAre(1, 2, 3, 4, 5, 6));
+
+  ViewNotes notes;
+  EXPECT_EQ(WarningAt(notes, 0), "no warning 0 among 0");
+  EXPECT_EQ(LastWarning(notes), "no warning at all");
+  notes.warnings = {"first", "second"};
+  EXPECT_EQ(WarningAt(notes, 1), "second");
+  EXPECT_EQ(WarningAt(notes, 2), "no warning 2 among 2");
+  EXPECT_EQ(LastWarning(notes), "second");
 }
 
 TEST(GlbExport, SkinnedVerticesStandWhereTheMeshHasThem) {
@@ -167,6 +214,9 @@
   const json& attributes = made.file.json["meshes"][0]["primitives"][0]["attributes"];
   const auto joints = made.file.Numbers(attributes["JOINTS_0"]);
   const auto weights = made.file.Numbers(attributes["WEIGHTS_0"]);
+  // Each vertex has four of both. With fewer, the reads by vertex below would run past the end.
+  ASSERT_EQ(joints.size(), 4 * vertices.size());
+  ASSERT_EQ(weights.size(), 4 * vertices.size());
   const auto at = [](const std::vector<double>& numbers, size_t vertex) {
     const auto from = numbers.begin() + static_cast<std::ptrdiff_t>(4 * vertex);
     return std::vector<double>(from, from + 4);
@@ -175,9 +225,11 @@
   // numbers because the skin lists the bones' nodes first.
   EXPECT_THAT(at(joints, 1), ElementsAre(1, 2, 0, 0));  // the heaviest first
   EXPECT_THAT(at(joints, 3), ElementsAre(1, 0, 0, 0));
-  // Bone 1 twice adds up to 1.25, and bone 0's 1 brings the total to 2.25, so the weight is 1.25 /
-  // 2.25.
-  EXPECT_NEAR(at(weights, 3)[0], 1.25 / 2.25, 1e-6);
+  // The weights of vertex 1 add up to 1 already, so they come out as they are.
+  EXPECT_THAT(at(weights, 1), AllNear({0.5, 0.3, 0.2, 0}, 1e-6));
+  // Bone 1 twice adds up to 1.25, and bone 0's 1 brings the total to 2.25, so the weights are
+  // 1.25 / 2.25 and 1 / 2.25.
+  EXPECT_THAT(at(weights, 3), AllNear({1.25 / 2.25, 1 / 2.25, 0, 0}, 1e-6));
   EXPECT_THAT(at(joints, 4), ElementsAre(1, 0, 0, 0));  // nothing of bones without weight
   // Slot 3 is node 0, the last entry in the skin's joint list checked next.
   EXPECT_THAT(at(joints, 5), ElementsAre(3, 0, 0, 0));  // the joint that stands still
@@ -214,13 +266,15 @@
   // of it.
   EXPECT_TRUE(primitives[1]["attributes"].contains("WEIGHTS_7"));
   EXPECT_FALSE(primitives[1]["attributes"].contains("WEIGHTS_8"));
-  EXPECT_THAT(made.notes.warnings[1], HasSubstr("more than 32 bones"));
-  // With every bone in its bind pose, the first vertex comes back only if the weights kept out of
-  // forty still add up to one.
+  EXPECT_THAT(WarningAt(made.notes, 1), HasSubstr("more than 32 bones"));
+  // With every bone in its bind pose, a vertex comes back only if its weights add up to one. That
+  // goes for the weights kept out of forty too.
   for (const size_t primitive : {size_t{0}, size_t{1}}) {
-    const auto skinned = made.file.SkinnedVertices(node, primitive);
+    const std::vector<Point> skinned = made.file.SkinnedVertices(node, primitive);
     const auto positions = made.file.Numbers(primitives[primitive]["attributes"]["POSITION"]);
-    EXPECT_NEAR(skinned[0][0], positions[0], 1e-4);
+    // Three vertices of three coordinates; two empty lists would match each other.
+    ASSERT_EQ(positions.size(), 9U) << "primitive " << primitive;
+    EXPECT_THAT(Flat(skinned), AllNear(positions, 1e-4)) << "primitive " << primitive;
   }
 }
 
@@ -321,13 +375,14 @@
   EXPECT_THAT(values(0, 0, "POSITION"), ElementsAre(0, 0, 0, 0, 0, 0, 1, 2, 3));
   // The submesh normals (0, 3, 4) become (0, 0.6, 0.8). Vertex 2's morph normal (0, 0, 1) gives
   // the difference (0, -0.6, 0.2). Vertex 1's (0, 3, 4), which points the same way, gives 0.
-  const auto normals = values(0, 0, "NORMAL");  // what takes (0, 0.6, 0.8) to (0, 0, 1)
-  EXPECT_NEAR(normals[7], -0.6, 1e-6);
-  EXPECT_NEAR(normals[8], 0.2, 1e-6);
-  EXPECT_NEAR(normals[4], 0, 1e-6);
-  EXPECT_THAT(values(0, 1, "POSITION"), testing::Each(0));
-  EXPECT_THAT(values(1, 0, "POSITION"), testing::Each(0));
-  EXPECT_EQ(values(1, 1, "POSITION")[2], 5);
+  // Vertex 0 has no offset in smile, so its difference is 0 as well.
+  EXPECT_THAT(values(0, 0, "NORMAL"), AllNear({0, 0, 0, 0, 0, 0, 0, -0.6, 0.2}, 1e-6));
+  // The first submesh lacks blink, and the second has a smile without offsets. Both still hold
+  // three zeros for each of their three vertices.
+  const std::vector<double> unmoved(9, 0.0);
+  EXPECT_EQ(values(0, 1, "POSITION"), unmoved);
+  EXPECT_EQ(values(1, 0, "POSITION"), unmoved);
+  EXPECT_THAT(values(1, 1, "POSITION"), ElementsAre(0, 0, 5, 0, 0, 0, 0, 0, 0));
 
   const json& animation = made.file.json["animations"][0];
   // The name is the file's name without its folder or extension.
@@ -338,7 +393,7 @@
   // The keys fall at 0, 1 and 2, with two weights each in target order. smile holds 1 from its
   // only key, while blink goes 0, 0.5, 1 between its keys at 0 and 2.
   EXPECT_THAT(made.file.Numbers(sampler["output"]), ElementsAre(1, 0, 1, 0.5, 1, 1));
-  EXPECT_THAT(made.notes.warnings.back(), HasSubstr("moves the morph nobody, which no mesh has"));
+  EXPECT_THAT(LastWarning(made.notes), HasSubstr("moves the morph nobody, which no mesh has"));
 }
 
 TEST(GlbExport, AnimationsBeginAtZeroAndAscend) {
@@ -371,12 +426,13 @@
               ElementsAre(1, 0, 0, 2, 0, 0, 5, 0, 0));
   // Bone 0's keys have the same times, so both channels share the input accessor.
   EXPECT_EQ(animation["samplers"][0]["input"], animation["samplers"][3]["input"]);
-  // The rotation's z: 3 out of a length of 5.
-  EXPECT_NEAR(made.file.Numbers(animation["samplers"][1]["output"])[2], 0.6, 1e-7);
-  EXPECT_THAT(made.notes.warnings[1],
+  // The rotation of each of the three keys: 3 and 4 out of a length of 5.
+  EXPECT_THAT(made.file.Numbers(animation["samplers"][1]["output"]),
+              AllNear({0, 0, 0.6, 0.8, 0, 0, 0.6, 0.8, 0, 0, 0.6, 0.8}, 1e-7));
+  EXPECT_THAT(WarningAt(made.notes, 1),
               HasSubstr("1 tracks of bones that aren't there, such as bone 3"));
   // An animation with no tracks produces no animation, only this warning.
-  EXPECT_THAT(made.notes.warnings[2], HasSubstr("Nothing.xaf moves nothing"));
+  EXPECT_THAT(WarningAt(made.notes, 2), HasSubstr("Nothing.xaf moves nothing"));
 }
 
 // A Targa picture of one point, with alpha.
@@ -453,15 +509,15 @@
   // M6's unknown name leaves it with no base colour texture at all.
   EXPECT_FALSE(materials[6]["pbrMetallicRoughness"].contains("baseColorTexture"));
   EXPECT_EQ(made.file.json["meshes"][0]["primitives"][0]["extras"]["material"], "M0");
-  EXPECT_THAT(made.notes.warnings[0],
+  EXPECT_THAT(WarningAt(made.notes, 0),
               HasSubstr("material M5: the texture text.png is no picture that can be shown"));
-  EXPECT_THAT(made.notes.warnings[1], HasSubstr("texture half.png is a picture cut off"));
+  EXPECT_THAT(WarningAt(made.notes, 1), HasSubstr("texture half.png is a picture cut off"));
   // The damaged opacity is left out, so M7 shows the same picture as M0.
   EXPECT_EQ(image(7), image(0));
   EXPECT_THAT(
-      made.notes.warnings[2],
+      WarningAt(made.notes, 2),
       HasSubstr("material M7: its opacity isn't shown, since a texture is a damaged picture"));
-  EXPECT_THAT(made.notes.warnings.back(), HasSubstr("both have the number 7"));
+  EXPECT_THAT(LastWarning(made.notes), HasSubstr("both have the number 7"));
   // gone.png is counted as missing for M0 and for M2.
   ASSERT_EQ(made.notes.missingTextures.size(), 2U);
   EXPECT_EQ(made.notes.missingTextures[1].material, "M2");
